With dirty verification on, a printed mismatch names just the first stale pixel. That tells whoever is hunting a missed dirty rectangle where the trouble starts, but not whether one pixel or a whole sprite was left behind. Each mismatch that prints its location should also say how many pixels are stale and which columns and rows they span. The existing message and the mismatch counting should stay as they are.

When the kept copy and the canvas differ, verify_dirty raises verify_mismatches, returns early once that count exceeds kMismatchesPrinted, and otherwise looks for the first differing byte. It turns that byte index into x and y at the texture's width, prints them and stops. The rest of the canvas is not examined, so the message carries no size. A stale pixel usually comes from a rectangle that was missing or too small, and the shape of the leftover area is the best clue to which one. A single point in reading order is a weak clue, because it is merely the leftmost stale pixel of the topmost stale row.

I want one walk over both buffers, pixel by pixel, that collects the first stale column, the bounding box and the count. PixelRect already describes half-open pixel rectangles, so it suits the box. The walk goes in row order, so the first stale pixel also fixes the top of the box, and each later one can only extend the left, right or bottom side. The same result supplies the coordinates for the existing message, so the separate byte search is no longer needed. Comparing four bytes at a time means a pixel with several wrong channels counts once.

Take a native width of 320 at scale 2, so rows are 640 pixels wide, with stale pixels at (10, 4), (11, 4) and (5, 5). If the red byte differs at (10, 4), the present search stops at byte 10280, which is pixel 2570, and prints x=10 y=4. Nothing hints that the area reaches further left on the next row. With the new walk that message is identical, and a second one reports 3 stale pixels within x=5..11 y=4..5. If only the blue byte of (10, 4) is wrong, the first message still says x=10 y=4, and the second reports 1 pixel within x=10..10 y=4..4.

I prefer a second line to a longer first one, because anything that matches the present text keeps working. The printed ranges include both ends, which reads more naturally beside a pixel position, so the half-open right and bottom sides are printed minus one. The walk covers the full canvas instead of stopping early, but it runs after the check against kMismatchesPrinted, so mismatches that are merely counted cost no more than today. Matching canvases return before any of this.

A test should make a canvas differ from the kept copy in a few pixels over two rows, with the second row starting further left than the first. That catches a box which wrongly takes its left side from the first stale pixel. It should expect the unchanged first message, the count and both ranges, and a single rise of verify_mismatches. A second case with one altered channel should report exactly one pixel.

@@ -8,6 +8,7 @@
  */
 #include "presentation/display/level_surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,35 @@
 
 constexpr HudRgb kToastOk{235, 235, 235};
 constexpr HudRgb kToastFailed{210, 55, 45};
+
+// The pixels in which a texture's kept copy differs from the full canvas. The first one in row
+// order is at (first_x, box.y0).
+struct StaleArea {
+  std::int32_t first_x = 0;
+  PixelRect box;
+  std::size_t pixels = 0;
+};
+
+// Both pictures have the same size and rows of `width` RGBA pixels.
+StaleArea find_stale_area(const std::vector<std::uint8_t>& kept, const std::vector<std::uint8_t>& canvas,
+                          std::size_t width) {
+  StaleArea area;
+  for (std::size_t i = 0; i + 4 <= canvas.size(); i += 4) {
+    if (std::memcmp(kept.data() + i, canvas.data() + i, 4) == 0) continue;
+    const auto x = static_cast<std::int32_t>((i / 4) % width);
+    const auto y = static_cast<std::int32_t>((i / 4) / width);
+    if (area.pixels == 0) {
+      area.first_x = x;
+      area.box = {x, y, x + 1, y + 1};
+    }
+    // Rows come in order, so the top never moves after the first stale pixel.
+    area.box.x0 = std::min(area.box.x0, x);
+    area.box.x1 = std::max(area.box.x1, x + 1);
+    area.box.y1 = y + 1;
+    ++area.pixels;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -198,12 +228,14 @@
   if (record.verify_copy == canvas) return;
   ++verify_mismatches;
   if (verify_mismatches > kMismatchesPrinted) return;
-  std::size_t i = 0;
-  while (i < canvas.size() && canvas[i] == record.verify_copy[i]) ++i;
-  // The first differing byte becomes pixel x and y at the texture's width.
   const std::size_t tw = static_cast<std::size_t>(native_width) * static_cast<std::size_t>(scale);
+  const StaleArea stale = find_stale_area(record.verify_copy, canvas, tw);
   std::fprintf(stderr, "dirty-verify: mismatch at present %lu, first stale pixel x=%d y=%d\n",
-               static_cast<unsigned long>(verify_checked), static_cast<int>((i / 4) % tw), static_cast<int>((i / 4) / tw));
+               static_cast<unsigned long>(verify_checked), stale.first_x, stale.box.y0);
+  // The printed ranges include both ends.
+  std::fprintf(stderr, "dirty-verify: %lu stale pixels within x=%d..%d y=%d..%d\n",
+               static_cast<unsigned long>(stale.pixels), stale.box.x0, stale.box.x1 - 1, stale.box.y0,
+               stale.box.y1 - 1);
 }
 
 void LevelSurface::draw_main_texture(int x) {
